Saving a primitive list can produce a record that no load accepts. A mesh file above 0x7FFFFFFF bytes is written with a length the reader refuses. One above 4 GiB is worse: both lengths go out as 0, the save answers success, and the list reads back as null. Such a save must fail with a posted reason, before any of the list's payload reaches the stream. A save that runs out of memory while noting a mesh copy must not leak that copy. Lists that load today must keep their stored form, and the reader must accept the same lengths as now.

The writer and the reader of this record disagree about how long a mesh file may be. In `ListWrite` the only test on the finished memory stream is `blob->used <= UINT32_MAX`. In `MeshesLoad` a declared length above `kMostInflated`, which is 0x7FFFFFFF or 2147483647, is refused as "compressed meshes of impossible lengths". Any file between those two bounds can therefore be written but never loaded.

Above `UINT32_MAX` the present code does something worse than failing. The branch that compresses is skipped, but `saving` is still 0, so neither of the two failure returns after it fires. `lengths` still holds its initial zeros and `packed` is still null. The function then writes two zero lengths and no compressed bytes, and goes on to the transform and material pairs as if all were well.

Two sizes make this concrete. A mesh file of 3000000000 bytes passes the `UINT32_MAX` test today, is compressed and is written with that length, and the load refuses it because 3000000000 is greater than 2147483647. A mesh file of 5000000000 bytes is written as lengths 0 and 0, which the load takes for a list without meshes and answers with `kNotSaved`. With the new lines both saves answer `kFailed` and post a reason, and neither writes a length item.

I want the two sides to ask one question, so the length rule moves into `LengthsLoad`. It requires both lengths to be non-zero, the inflated length to be at most `kMostInflation * packed`, and the inflated length to be at most `kMostInflated`. The reader's condition is the exact negation of these tests plus its own `packed > room`, which concerns the stream and not the record. The reader therefore accepts and refuses the same lengths as before, with the same text.

Checking only after the mesh module has finished would be correct but wasteful, because the memory stream would first grow to whatever size the file wants. `BlobWrite` sees every write, so it now refuses once `used` is already past `kMostInflated`. At most one write crosses the ceiling, which bounds the growth to the ceiling plus that write.

I let that one write through on purpose. `MeshesPack` has to tell an oversized file from any other failed save, and the stream record has no field meant for that. Since the crossing write is counted, `used > kMostInflated` is itself the evidence. The test comes before `saving` is looked at, so the result holds whatever status the mesh module gives for a refused write. I expect it to stop and pass the failure back, but nothing here depends on that.

The boundary itself needs care. A file of exactly 2147483647 bytes is not greater than `kMostInflated`, so it is compressed and written, and `LengthsLoad` accepts it on both sides. One more byte makes `used` 2147483648, and the save is refused. Because of the early return, the cast of `used` to `uint32_t` is safe by the time it is reached.

`LengthsLoad` is also asked once after compression. The ratio test should not fire there, since 1032 is deflate's own ceiling. The case it does catch is a mesh file of no bytes at all: a length of 0 beside a non-zero compressed length is something the reader refuses, so the writer should not produce it. That save now fails too, which I think is right, although I do not expect a real mesh to lead there.

The alternative that the code suggests is to raise the reader's limit to match the writer. I reject it because it changes what a load will allocate, does nothing above 4 GiB where a 32-bit length cannot hold the value, and leaves existing readers unable to open the result. Splitting a large list over several mesh files would need a different payload. Refusing at save time leaves the stored form alone and tells the user while the scene is still in memory.

The same failing-save path has a second flaw, in `MeshesTake`. A copy made by `VoPrimitiveCopy` is entered in `copies_made` only after the reference has been created and appended. If that `push_back` throws, `ListEncode` turns `std::bad_alloc` into `kFailed`, but nothing destroys the copy, because the destructor of `Saved` destroys only what `copies_made` names. The new `MeshWritten` makes the vector's room first, then the copy, and stores it with an assignment that cannot throw. If the copy cannot be made, the empty entry is popped, so the destructor never meets a null.

Once `Saved` holds each copy from the start, the failure branch for `VoPrimitiveReferenceCreate` no longer has to destroy it by hand; doing so would now destroy it twice. The `copies` member goes as well, since `in_place` can be read from the state where the choice is made. In-place saving still converts the application's own meshes before the file is written, so a save refused for its size leaves them without edge records, as other failures after that point already do.

The save needs several early returns between making the stream and handing over the compressed bytes, and manual release at each one is how such code starts to leak. I use `std::unique_ptr` with two small deleters over `VoDeallocate` and `StreamRelease`. The load gets the same holders: `MeshesInflate` becomes the counterpart of `MeshesPack`, and its compressed block goes when it returns, still before the meshes are loaded. The inflated block is released to the child stream only once `ChildCreate` has succeeded, because the present lines free it themselves when that call answers null.

The remaining failures keep their meaning. Running out of memory while saving, compressing or inflating still answers `kFailed` without posting here, and a mesh module that fails for another reason still leads to "the meshes could not be written". What a caller will notice is the oversized list or empty mesh file failing, each with its own reason text. The two length items, the compressed bytes and the pairs are still written in the same order, so an ordinary list should give the same bytes.

Tests should pin the ordinary case first: a list with several meshes, some with edge records, saved and loaded with both settings of in-place saving, and a list with no meshes still answering `kNotSaved`. A failing allocator during a save of meshes with edges should show no primitives left over. The size refusal needs a scene whose mesh file passes 2 GiB, so it probably belongs in a slow suite; it should check the failure status, the posted reason, and that no length item for the list was written.

@@ -17,8 +17,11 @@
 //
 // A reader inflates at most 1,032 bytes per compressed byte (zlib's own
 // ceiling) and less than 2 GiB, and makes room for the inflated bytes only
-// once the compressed ones have arrived.
-
+// once the compressed ones have arrived. A writer keeps to the same lengths:
+// a list whose mesh file would not load again is refused before any of its
+// payload is written.
+
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -37,6 +40,22 @@
 constexpr uint32_t kEdgesFlag = 0x100;
 constexpr uint64_t kMostInflated = 0x7FFFFFFFu;
 
+// Whether a mesh file of these lengths loads: the one rule, asked by the
+// writer of what it made and by the reader of what it is told.
+constexpr bool LengthsLoad(uint32_t packed, uint32_t length) {
+  return packed != 0 && length != 0 && length <= kMostInflation * packed && length <= kMostInflated;
+}
+
+// A block from VoAllocate and a child stream, given back with their holder.
+struct BlockFree {
+  void operator()(uint8_t *block) const { VoDeallocate(block); }
+};
+struct StreamFree {
+  void operator()(VtObjectStream *stream) const { StreamRelease(stream); }
+};
+using HeldBlock = std::unique_ptr<uint8_t, BlockFree>;
+using HeldStream = std::unique_ptr<VtObjectStream, StreamFree>;
+
 VtStatus Refused(VtStatus status, const char *reason) {
   Post(status, messages::kObjectRecordRefused, VO_MODULE_OBJECT_IO, uint32_t{VO_OBJECT_PRIMITIVE_LIST},
        reason);
@@ -46,6 +65,10 @@
 VtStatus BlobWrite(uint32_t count, const void *bytes) {
   ObjectState *st = State();
   if (st == nullptr || st->mesh_stream == nullptr) return kFailed;
+  // Nothing more is taken once the file has passed what a load takes. The
+  // write that passes it is let through, so that the stream's count tells
+  // MeshesPack why the save failed.
+  if (st->mesh_stream->used > kMostInflated) return kFailed;
   // A memory stream's write fails only when it cannot grow.
   return BytesWrite(st->mesh_stream, bytes, count) == 0 ? 0 : VO_STATUS_NO_MEMORY;
 }
@@ -102,16 +125,39 @@
   std::vector<VtPrimitive *> meshes;       // the list's own, in order
   std::vector<VtPrimitive *> copies_made;  // copies among what is written
   VtReference *list = nullptr;             // what the mesh file is written from
-  bool copies = true;
   ~Saved() {
     (void)VoPrimitiveReferenceDestroy(list, 0);
     for (VtPrimitive *c : copies_made) (void)VoPrimitiveDestroy(c);
   }
 };
 
+// What is written for a mesh of the list: the mesh, or a copy of it, which
+// saved holds from the moment it is made. Null on a failure.
+VtPrimitive *MeshWritten(const ObjectState *st, VtPrimitive *p, Saved *saved) {
+  // No edge records to leave out: the mesh is written as it is.
+  if ((p->flags & kEdgesFlag) == 0 && RingCount(p, VO_ELEMENT_EDGE) == 0) return p;
+  VtContents *contents = VoContentsSubtract(VoPrimitiveGetContents(p), 8, kLeftOut);
+  if (contents == nullptr) return nullptr;
+  VtPrimitive *written = p;
+  if (st->in_place != 0) {
+    if (VoPrimitiveSetContents(p, contents) != 0) return nullptr;
+  } else {
+    // The room comes first: a vector that cannot grow throws, and would
+    // leave a copy already made without a holder.
+    saved->copies_made.push_back(nullptr);
+    written = VoPrimitiveCopy(p, contents);
+    if (written == nullptr) {
+      saved->copies_made.pop_back();
+      return nullptr;
+    }
+    saved->copies_made.back() = written;
+  }
+  written->flags &= ~kEdgesFlag;
+  return written;
+}
+
 VtStatus MeshesTake(ObjectState *st, VtReference *list, Saved *saved) {
   VtStatus status = 0;
-  saved->copies = st->in_place == 0;
   const VtStatus walked = ForEachNodeUntil(list, [&](VtReference *node) -> VtStatus {
     auto *p = static_cast<VtPrimitive *>(node->data);
     if (!PrimitiveLive(p)) return 0;
@@ -122,30 +168,40 @@
     // The codes of the list are written where the mesh holds them; a mesh
     // is not given properties it lacks (made-up vertex normals would change
     // how a flat mesh renders once loaded).
-    VtPrimitive *written = p;
-    VtContents *contents = nullptr;
-    if ((p->flags & kEdgesFlag) == 0 && RingCount(p, VO_ELEMENT_EDGE) == 0) {
-      // No edge records to leave out: the mesh is written as it is.
-    } else if ((contents = VoContentsSubtract(VoPrimitiveGetContents(p), 8, kLeftOut)) == nullptr) {
-      return kFailed;
-    } else if (saved->copies) {
-      written = VoPrimitiveCopy(p, contents);
-      if (written == nullptr) return kFailed;
-    } else if (VoPrimitiveSetContents(p, contents) != 0) {
-      return kFailed;
-    }
-    written->flags &= ~kEdgesFlag;
-    VtReference *entry = VoPrimitiveReferenceCreate(written);
-    if (entry == nullptr) {
-      if (written != p) (void)VoPrimitiveDestroy(written);
-      return kFailed;
-    }
+    VtPrimitive *written = MeshWritten(st, p, saved);
+    VtReference *entry = written != nullptr ? VoPrimitiveReferenceCreate(written) : nullptr;
+    if (entry == nullptr) return kFailed;
     saved->list = VoPrimitiveReferenceAppend(saved->list, entry);
-    if (written != p) saved->copies_made.push_back(written);
     saved->meshes.push_back(p);
     return 0;
   });
   return walked | status;
+}
+
+// Writes the mesh file to a memory stream and compresses it; lengths gets
+// the compressed length and the file's own. A file that would not load
+// again fails here, while nothing of the list is in the stream s yet.
+VtStatus MeshesPack(VtObjectStream *s, ObjectState *st, VtReference *meshes, uint32_t (&lengths)[2],
+                    HeldBlock *packed) {
+  HeldStream blob(ChildCreate(s, nullptr, 0));
+  if (blob == nullptr) return kFailed;
+  blob->substitution = 0;
+  VtStatus saving;
+  {
+    MeshProcedures swap(st, blob.get());
+    saving = swap.Ok() ? VoMeshSave(meshes, st->property_count, st->property_codes) : swap.Failure();
+  }
+  // Asked before the status, which does not say why a write was refused.
+  if (blob->used > kMostInflated) return Refused(kFailed, "meshes of more bytes than a load takes");
+  // Out of memory while saving or packing (compression fails for nothing
+  // else) fails as a stream fails, posting nothing.
+  if (saving == VO_STATUS_NO_MEMORY) return kFailed;
+  if (saving != 0) return Refused(kFailed, "the meshes could not be written");
+  lengths[1] = static_cast<uint32_t>(blob->used);
+  void *bytes = nullptr;
+  if (VoDataObjectCompress(blob->base, lengths[1], &bytes, &lengths[0]) != 0) return kFailed;
+  packed->reset(static_cast<uint8_t *>(bytes));
+  return LengthsLoad(lengths[0], lengths[1]) ? 0 : Refused(kFailed, "meshes of lengths a load refuses");
 }
 
 VtStatus ListWrite(VtObjectStream *s, uint32_t type_id, VtReference *list);
@@ -169,28 +225,13 @@
     status |= ItemWrite(s, type_id, VO_OBJECT_NAT32, &lengths[0]);
     return Failed(status) ? status : status | ItemWrite(s, type_id, VO_OBJECT_NAT32, &lengths[1]) | kNotSaved;
   }
-  VtObjectStream *blob = ChildCreate(s, nullptr, 0);
-  if (blob == nullptr) return kFailed;
-  blob->substitution = 0;
-  VtStatus saving;
-  {
-    MeshProcedures swap(st, blob);
-    saving = swap.Ok() ? VoMeshSave(saved.list, st->property_count, st->property_codes) : swap.Failure();
-  }
-  void *packed = nullptr;
-  // Out of memory while saving or packing (compression fails for nothing
-  // else) fails as a stream fails, posting nothing.
-  if (saving == 0 && blob->used <= UINT32_MAX) {
-    lengths[1] = static_cast<uint32_t>(blob->used);
-    if (VoDataObjectCompress(blob->base, lengths[1], &packed, &lengths[0]) != 0) saving = VO_STATUS_NO_MEMORY;
-  }
-  StreamRelease(blob);
-  if (saving == VO_STATUS_NO_MEMORY) return kFailed;
-  if (saving != 0) return Refused(kFailed, "the meshes could not be written");
+  HeldBlock packed;
+  const VtStatus packing = MeshesPack(s, st, saved.list, lengths, &packed);
+  if (packing != 0) return packing;
   status |= ItemWrite(s, type_id, VO_OBJECT_NAT32, &lengths[0]);
   if (!Failed(status)) status |= ItemWrite(s, type_id, VO_OBJECT_NAT32, &lengths[1]);
-  if (!Failed(status)) status |= BytesWrite(s, packed, lengths[0]);
-  VoDeallocate(packed);
+  if (!Failed(status)) status |= BytesWrite(s, packed.get(), lengths[0]);
+  packed.reset();
   VtMaterial *fallback = shader::DefaultMaterialNow();
   for (VtPrimitive *p : saved.meshes) {
     if (Failed(status)) break;
@@ -203,6 +244,25 @@
   return status;
 }
 
+// The mesh file read and inflated to its length; null on a failure. The
+// compressed bytes arrive before the room they inflate into is made.
+HeldBlock MeshesInflate(VtObjectStream *s, uint32_t packed, uint32_t length) {
+  uint8_t *bytes = nullptr;
+  const VtStatus arrived = BlockRead(s, packed, &bytes);
+  const HeldBlock compressed(bytes);
+  if (arrived != 0) return nullptr;
+  HeldBlock inflated(static_cast<uint8_t *>(VoAllocate(length)));
+  if (inflated == nullptr) return nullptr;
+  // Out of memory while inflating fails as a stream fails, posting nothing.
+  const VtStatus inflating = VoDataObjectDecompress(compressed.get(), packed, inflated.get(), length);
+  if (inflating == VO_STATUS_NO_MEMORY) return nullptr;
+  if (inflating != 0) {
+    (void)Refused(kFailed, "compressed meshes that do not inflate to their length");
+    return nullptr;
+  }
+  return inflated;
+}
+
 // Reads the compressed mesh file and loads it through a memory stream.
 VtStatus MeshesLoad(VtObjectStream *s, uint32_t type_id, VtReference **list) {
   uint32_t packed = 0, length = 0;
@@ -211,35 +271,19 @@
   if (Failed(st)) return st;
   if (packed == 0 && length == 0) return kNotSaved;  // a list without meshes
   const uint64_t room = s->limit == kNoLimit ? UINT64_MAX : s->limit - s->used;
-  if (packed == 0 || packed > room || length == 0 || length > kMostInflation * packed ||
-      length > kMostInflated)
+  if (packed > room || !LengthsLoad(packed, length))
     return Refused(kFailed, "compressed meshes of impossible lengths");
-  // The compressed bytes arrive before the room they inflate into is made.
-  uint8_t *compressed = nullptr;
-  st = BlockRead(s, packed, &compressed);
-  auto *inflated = st == 0 ? static_cast<uint8_t *>(VoAllocate(length)) : nullptr;
-  if (st == 0 && inflated == nullptr) st = kFailed;
-  if (st == 0) {
-    // Out of memory while inflating fails as a stream fails, posting nothing.
-    const VtStatus inflating = VoDataObjectDecompress(compressed, packed, inflated, length);
-    if (inflating == VO_STATUS_NO_MEMORY)
-      st = kFailed;
-    else if (inflating != 0)
-      st = Refused(kFailed, "compressed meshes that do not inflate to their length");
-  }
-  VoDeallocate(compressed);
-  VtObjectStream *blob = st == 0 ? ChildCreate(s, inflated, length) : nullptr;
-  if (blob == nullptr) {
-    VoDeallocate(inflated);
-    return kFailed;
-  }
+  HeldBlock inflated = MeshesInflate(s, packed, length);
+  HeldStream blob(inflated != nullptr ? ChildCreate(s, inflated.get(), length) : nullptr);
+  if (blob == nullptr) return kFailed;
+  (void)inflated.release();  // the stream's own now
   blob->substitution = 0;
   blob->sums_on = 0;
   {
-    MeshProcedures swap(State(), blob);
+    MeshProcedures swap(State(), blob.get());
     if (swap.Ok()) *list = VoMeshLoad();
   }
-  StreamRelease(blob);
+  blob.reset();
   return *list != nullptr ? 0 : Refused(kFailed, "no mesh could be loaded");
 }
 
